A clickable item always reacts over its whole rectangle. Laid over something round in a picture, such as a motor or a gauge, it shows its frame and hand cursor in the empty corners and runs its command on a click there. Let the attribute "shape" with the value "ellipse" limit an item to the ellipse that fills its client area. The frame should follow that outline, the focus rectangle should lie within it, and hovering or clicking in the corners should neither highlight the item nor run its command. Items without this value must behave as they do today.

The item treats its window and its clickable area as the same thing. OnMouse raises hoverCount_ on wxEVT_ENTER_WINDOW, lowers it on wxEVT_LEAVE_WINDOW and runs the command on wxEVT_LEFT_UP while the count is above zero. The position of the event plays no part in any of this. DrawFrame draws a rectangle of the full size, so what the user sees matches that rule.

That is fine for a square button but awkward over a round part of a picture. An ellipse covers only about 79 percent of its bounding rectangle, so roughly a fifth of the item reacts although nothing belonging to the round part is there. The person who configures the page can only make the rectangle smaller, and then the edge of the round part stops reacting instead.

The item is already configured through its attribute map, so a text attribute is the natural way to ask for another outline. I use "shape" and accept exactly "ellipse". A missing attribute or any other text keeps the rectangle, so an unknown value falls back to the familiar behaviour. The comparison is case-sensitive. ControlItemImage also derives from ControlItemClickable, so image items that rely on the base handlers get the same option.

The class has no member for the shape, and I do not want to touch its declaration for this. I therefore read the attribute through GetProperties() where the shape matters. That is one map lookup per mouse event and one or, with the focus, two per paint, which is negligible next to the drawing itself. It also means that drawing and hit testing take the shape from the same source and cannot disagree.

For the hit test I measure from the centre of the pixel to the centre of the area and divide each distance by the half axis in that direction. The pixel belongs to the ellipse when the sum of the two squares is at most 1. Using pixel centres keeps the test symmetric for even and odd sizes. The division needs a guard, because a client area can have zero width or height, and such an area contains no point.

Take an item of 80 x 50 with the mouse entering at (5, 5). Today the count goes from 0 to 1, the parent gets the hand cursor, the item repaints with its selected colour, and a release there runs the command. With "ellipse" the scaled distances are -69/80 and -39/50, whose squares add up to about 1.35. The point is therefore outside, the count stays 0, and a release there does not reach RunCommand.

If the mouse then moves to (40, 25), the distances are 1/80 and 1/50, and the sum is far below 1. The count becomes 1, the hand cursor appears and the frame changes colour. A release at that point sets the focus and runs the command, just as it does for a rectangle.

This example also shows why checking the position on enter alone is not enough. The window is usually entered near its border, often outside the ellipse, and no second enter event follows when the mouse crosses the curve. For an ellipse the motion events therefore have to decide as well. Since they arrive many times, they must set the count to 0 or 1 rather than add to it. A leave event always sets it to 0, whatever position it carries.

The rectangle keeps its counting. Two enters before a leave still give 2, and two leaves are then needed to drop the frame. To share the visible effects I remember the count before the event and compare it afterwards: a step from 0 to 1 sets the hand cursor and refreshes, and a step from 1 to 0 resets the cursor and calls RepaintInParent. For the rectangle these are the same transitions that the present conditions on ++hoverCount_ and --hoverCount_ pick out. For the ellipse they also prevent a repaint on every motion event.

I considered giving the window a real non-rectangular region instead. That would leave the hit testing to the toolkit, but the region would have to be rebuilt on every resize, and support for it on child windows probably differs between platforms. The arithmetic test is small and behaves the same everywhere. Its limit is that a corner still belongs to this window, so a click there is not handed to a sibling that lies underneath.

A left release in a corner should be treated like an event that the item does not use. It is skipped and does not call SetFocus(). The press before it is skipped as well, as it is today, so the toolkit may still give the item the focus by its own rules on some platforms. I leave that alone, because focus by itself runs nothing.

For the frame I keep the same pen and transparent brush and only choose between DrawEllipse and DrawRectangle. The pen is centred on the outline, so at the full size its outer part falls outside the client area. On a straight edge this only makes the line evenly thinner, but on a curve it would visibly thin the stroke at the four points where the ellipse touches the border. I therefore deflate the ellipse by half of frameWidth_. The rectangle keeps its present coordinates, because the existing tests call DrawFrame for a size of 80 x 50 and items without the attribute must look as before.

The focus rectangle needs attention too, because around the full client area it would mark exactly the corners that no longer react. For an ellipse I draw it around the largest rectangle that fits inside, rounded inwards by up to a pixel per side. For 80 x 50 that gives a rectangle at (12, 8) of 56 x 34. The top-left pixel of that rectangle has a sum of about 0.91, so it lies within the ellipse.

Tests should create a Rect item with "shape" set to "ellipse" and a command, then send enter and motion events with explicit positions and check GetHoverCount(). A corner should give 0, the centre 1, repeated motion at the centre still 1, and a return to the corner 0 again. With a recording browser launcher, a release at the centre should open the address once and a release in a corner should not open it. For DrawFrame, the corner of the bitmap should stay unpainted while the middle of the top edge carries the colour. A Rect item without the attribute should still react at (5, 5) and still count two enters as 2.

@@ -2,7 +2,9 @@
  * Turns mouse, focus and key events on an item into a frame, a focus rectangle and the running of
  * its command text. The constructor reads the colours and the command once and binds the handlers,
  * each of which passes its event on while the command is empty. Entering and leaving keep a hover
- * count that picks the frame colour and lets a left release run the command. Enter takes the same
+ * count that picks the frame colour and lets a left release run the command. With the attribute
+ * "shape" set to "ellipse" only the ellipse that fills the client area counts as the item: the
+ * frame follows it, and the mouse does nothing in the corners. Enter takes the same
  * route through RunCommand, which opens a browser or posts an event to the parent.
  */
 #include "controls/items/controlitemclickable.h"
@@ -35,6 +37,31 @@
 // own copy of the attributes exists.
 wxSize SizeFromAttributes(const qvx::PropertyMap& attributes, const wxSize& size) {
   return qvx::GetSizeFromProperties(attributes, size, key::kWidth, key::kHeight);
+}
+
+// Exactly "ellipse" in the "shape" attribute narrows the item to the ellipse that fills its client
+// area; any other text, or none, leaves it the whole rectangle.
+bool IsEllipse(const qvx::PropertyMap& attributes) {
+  return attributes.GetText(wxS("shape"), wxString()) == wxS("ellipse");
+}
+
+// True when the centre of the pixel at `point` lies in the ellipse that fills an area of `size`.
+// In an area of 80 x 50 the pixel (40, 25) does and the pixel (5, 5) does not.
+bool EllipseContains(const wxSize& size, const wxPoint& point) {
+  if (size.x <= 0 || size.y <= 0) return false;
+  // The distances from the centre of the area, as fractions of the half axes.
+  const double dx = (2.0 * point.x + 1.0 - size.x) / size.x;
+  const double dy = (2.0 * point.y + 1.0 - size.y) / size.y;
+  return dx * dx + dy * dy <= 1.0;
+}
+
+// The largest rectangle within the ellipse that fills `area`, rounded inwards.
+wxRect RectInEllipse(const wxRect& area) {
+  // (1 - 1 / sqrt(2)) / 2, the share of each side that lies before the rectangle.
+  constexpr double kMargin = 0.146447;
+  wxRect inner(area);
+  inner.Deflate(static_cast<int>(area.width * kMargin) + 1, static_cast<int>(area.height * kMargin) + 1);
+  return inner;
 }
 
 }  // namespace
@@ -81,7 +108,15 @@
   // why losing the hover or the focus goes through RepaintInParent.
   dc.SetBrush(*wxTRANSPARENT_BRUSH);
   dc.SetPen(visible ? wxPen(colour, frameWidth_, wxPENSTYLE_SOLID) : *wxTRANSPARENT_PEN);
-  dc.DrawRectangle(wxRect(wxPoint(0, 0), size));
+  wxRect frame(wxPoint(0, 0), size);
+  if (IsEllipse(GetProperties())) {
+    // The pen is centred on the outline; without the inset the area's edge would cut the stroke
+    // thinner at the four points where the ellipse touches it.
+    frame.Deflate(frameWidth_ / 2);
+    dc.DrawEllipse(frame);
+  } else {
+    dc.DrawRectangle(frame);
+  }
 }
 
 void ControlItemClickable::OnPaint(wxPaintEvent& event) {
@@ -96,7 +131,11 @@
     qvx::SavedDCState saved(dc);
     DrawFrame(dc, GetClientSize());
   }
-  if (hasFocus_) qvx::DrawFocusRect(this, dc, wxRect(GetClientAreaOrigin(), GetClientSize()));
+  if (hasFocus_) {
+    const wxRect area(GetClientAreaOrigin(), GetClientSize());
+    // Around the whole area it would mark the corners, which do not belong to an ellipse.
+    qvx::DrawFocusRect(this, dc, IsEllipse(GetProperties()) ? RectInEllipse(area) : area);
+  }
 }
 
 void ControlItemClickable::OnSetFocus(wxFocusEvent& event) {
@@ -147,21 +186,33 @@
     return;
   }
   const wxEventType type = event.GetEventType();
-  if (type == wxEVT_ENTER_WINDOW) {
-    // Only the step from 0 to 1 sets the cursor and repaints. A second enter before a leave makes
-    // the count 2, and two leaves are then needed to drop the frame.
-    if (++hoverCount_ == 1) {
-      if (GetParent()) GetParent()->SetCursor(wxCursor(wxCURSOR_HAND));
-      Refresh();
+  const bool ellipse = IsEllipse(GetProperties());
+  const bool onShape = !ellipse || EllipseContains(GetClientSize(), event.GetPosition());
+  const int previousCount = hoverCount_;
+  if (ellipse) {
+    // The mouse can cross the outline without entering or leaving the window, so every motion
+    // decides anew; the count is only ever 0 or 1 here.
+    if (type == wxEVT_ENTER_WINDOW || type == wxEVT_MOTION) {
+      hoverCount_ = onShape ? 1 : 0;
+    } else if (type == wxEVT_LEAVE_WINDOW) {
+      hoverCount_ = 0;
     }
-    event.Skip();
+  } else if (type == wxEVT_ENTER_WINDOW) {
+    // A second enter before a leave makes the count 2, and two leaves are then needed to drop the
+    // frame.
+    ++hoverCount_;
   } else if (type == wxEVT_LEAVE_WINDOW) {
-    if (--hoverCount_ == 0) {
-      if (GetParent()) GetParent()->SetCursor(wxNullCursor);
-      RepaintInParent();
-    }
-    event.Skip();
-  } else if (type == wxEVT_LEFT_UP) {
+    --hoverCount_;
+  }
+  // Only the steps between 0 and 1 set the cursor and repaint.
+  if (previousCount == 0 && hoverCount_ == 1) {
+    if (GetParent()) GetParent()->SetCursor(wxCursor(wxCURSOR_HAND));
+    Refresh();
+  } else if (previousCount == 1 && hoverCount_ == 0) {
+    if (GetParent()) GetParent()->SetCursor(wxNullCursor);
+    RepaintInParent();
+  }
+  if (type == wxEVT_LEFT_UP && onShape) {
     SetFocus();
     if (hoverCount_ > 0) RunCommand();
   } else {
